The binder tests do not check the feedback for a refused entry reliably. The range error command is looked for in everything logged since the test began, so one refusal can answer for a later one. Only the first refusal in `EntriesOutsideTheLimitsAreRefused` is checked for it. The later "-3" millimetre refusal has no feedback check, and the arrow refusals check only the beep. I want each of these refusals to prove its own beep and command, and accepted typed entries to prove they send neither. `CommitForSync` also needs coverage, because it must give the feedback and still take the limit.

The weak point is `RangeErrorSent`. It walks `ZKICommandLog()` from the start and answers true as soon as it finds one record with `kRangeErrorCommand`. Nothing around it empties that log, so after a first refusal it keeps answering true for the rest of the test. It is correct for exactly one question per test, and neither its name nor its body says so.

`EntriesOutsideTheLimitsAreRefused` shows the consequence. It types "2.5" in inches, expects one beep, runs the pending events and expects the command. It then types "-3" in millimetres and checks only the field text and the option value. If I simply repeated `EXPECT_TRUE(RangeErrorSent())` after "-3", it would prove nothing, because the record from "2.5" would satisfy it even if the second refusal sent no command at all.

The beep count has the same cumulative nature, but the arrow test already deals with it by calling `ZKIResetSysBeepCount()` before every case. It has no counterpart for the command and never looks for one. The header describes `kRangeErrorCommand` as the command sent to the window when an entry is refused, and the arrow test exists to show that an arrow refuses as any other path does. The command therefore belongs in that check.

I want beep and command treated as one piece of feedback with one lifetime. A small fixture method, `ForgetFeedback`, runs the pending events, clears the command log and resets the beep count. The events have to run first: the present test pumps before it reads the log, so the command is probably queued rather than dispatched at once. Clearing the log while a command still waits would let that command surface during the next check.

On top of it I put two expectations, `ExpectRefused` and `ExpectNotRefused`. The first wants exactly one beep and the command, the second wants neither, and both then forget what they saw. Successive checks in a test thus cover separate stretches. Both read the beep count before pumping, which is the order the existing refusal check uses, so its meaning does not shift. Each takes a short description for `SCOPED_TRACE`, because a failure inside a shared method would otherwise not say which entry caused it.

I considered making `RangeErrorSent` itself clear the log. That would fix the stale answer, but a query that changes state when asked is easy to misuse, and the beep count would still need separate handling. Counting the commands and comparing with a running total is another option. It forces every test to carry the total forward, and inserting a case in the middle would mean renumbering the ones after it. Leaving the query as it is and wrapping it is simpler.

Take the sequence "2.5" in inches followed by "-3" in millimetres. Today the first entry gives one beep and one `kRangeErrorCommand` record. After the second entry the test reads neither the beep count nor the log, and the log still holds the first record. With the new checks, `ExpectRefused("2.5 in")` consumes the first beep and record. When "-3" is refused, the count must again be exactly 1 and a new record must be present. A binder that only corrected the text to " 0.00" without telling the window would then fail.

Between those two refusals the test commits the bound the field shows, and the option becomes 50. That is the right place for `ExpectNotRefused`, since the maximum as shown must not count as an entry beyond the maximum. The same reasoning applies to "-0.79" in `NegativeMarginsInInches`, where the zero beep check becomes the stronger one. In the typed entries test I move the check into the loop, so each case answers for itself. The old total of zero beeps still follows, because every case must now show zero.

In the arrow test the place of the reset matters. The second step of a case may start at a limit and could beep on its own, and I do not want to assert how that sounds. Calling `ForgetFeedback` after `Bind` and before typing discards whatever the previous case left behind, including a command still in the queue. `ExpectRefused` then stands after the first step, for both the clicked and the tracked route.

The remaining gap is `CommitForSync`. Its contract in the header differs from a normal commit: an entry beyond a limit gives the feedback, and then the limit is taken, because the dialog cannot hold the user back. With "2.5" in inches, leaving the field keeps the option at 20, whereas a sync must end at 50 with " 1.97" shown. Given how close the two paths are, a mistake in either direction is easy to make, so this deserves a test of its own.

That test needs both limits in both units: "2.5" and "-1" in inches, "60" and "-3" in millimetres, which end at 50 or 0. It also needs entries within the limits, so that feedback given on every sync would be caught: "33" millimetres stays 33, and "0.5" inches is cut to 12 and shown as " 0.48". Before these I sync a field nobody has typed into, where the option must stay 20 and the field must still show " 0.79" without feedback.

One thing I rely on without having confirmed it is that a sync refusal beeps exactly once, as leaving the field does. The header speaks of the feedback in the singular, and the existing checks expect one beep per refusal elsewhere, so a single beep is probably right. A second one would be a fault the user hears, so I keep the exact count. All of this stays within the tests, and the binder's behaviour does not change.

@@ -86,6 +86,30 @@
       if (r.commandID == kRangeErrorCommand) return true;
     return false;
   }
+  // Forgets the beeps and commands so far, those still queued too, so that
+  // the next check sees only what comes after.
+  void ForgetFeedback() {
+    ZKIRunPendingEvents();
+    ZKIClearCommandLog();
+    ZKIResetSysBeepCount();
+  }
+  // One refusal since the feedback was last forgotten: a beep and the range
+  // error command. Forgets both, so that they never answer for the next one.
+  void ExpectRefused(const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(1u, ZKIGetSysBeepCount());
+    ZKIRunPendingEvents();
+    EXPECT_TRUE(RangeErrorSent());
+    ForgetFeedback();
+  }
+  // Neither a beep nor the command since the feedback was last forgotten.
+  void ExpectNotRefused(const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(0u, ZKIGetSysBeepCount());
+    ZKIRunPendingEvents();
+    EXPECT_FALSE(RangeErrorSent());
+    ForgetFeedback();
+  }
 
   WindowRef window = nullptr;
   ControlRef field = nullptr, arrows = nullptr, other = nullptr, print = nullptr;
@@ -154,8 +178,8 @@
     EXPECT_EQ(c.committed, margin->GetValue());
     EXPECT_EQ(c.shown, FieldText());
     EXPECT_FALSE(binder->Edited());
-  }
-  EXPECT_EQ(0u, ZKIGetSysBeepCount());
+    ExpectNotRefused(c.typed);
+  }
 }
 
 // The figure the field shows, typed again, is the value it shows, also
@@ -209,7 +233,7 @@
   TypeInField("-0.79");
   LeaveField();
   EXPECT_EQ(-20, margin->GetValue());
-  EXPECT_EQ(0u, ZKIGetSysBeepCount());
+  ExpectNotRefused("-0.79 in");
 }
 
 TEST_F(BinderTest, EntriesOutsideTheLimitsAreRefused) {
@@ -218,19 +242,19 @@
   LeaveField();
   EXPECT_EQ(" 1.97", FieldText());
   EXPECT_EQ(20, margin->GetValue());  // not committed
-  EXPECT_EQ(1u, ZKIGetSysBeepCount());
-  ZKIRunPendingEvents();
-  EXPECT_TRUE(RangeErrorSent());
+  ExpectRefused("2.5 in");
 
   // The bound the field now shows is taken whole when it is committed.
   EXPECT_TRUE(binder->CommitIfEdited());
   EXPECT_EQ(50, margin->GetValue());
+  ExpectNotRefused("the bound shown, 1.97 in");
 
   Bind(kConversionMillimetres);
   TypeInField("-3");
   LeaveField();
   EXPECT_EQ(" 0.00", FieldText());
   EXPECT_EQ(50, margin->GetValue());
+  ExpectRefused("-3 mm");
 
   // An emptied field takes nothing and shows the option again.
   Bind(kConversionMillimetres);
@@ -240,6 +264,44 @@
   LeaveField();
   EXPECT_EQ("50.00", FieldText());
   EXPECT_EQ(50, margin->GetValue());
+}
+
+// The dialog's sync cannot hold the user back: an entry beyond a limit gives
+// the same feedback, then the limit is taken. Another entry is taken as when
+// the field is left, and a field without an entry changes nothing.
+TEST_F(BinderTest, ASyncTakesTheLimitOfARefusedEntry) {
+  Bind(kConversionInches);
+  binder->CommitForSync();
+  EXPECT_EQ(20, margin->GetValue());
+  EXPECT_EQ(" 0.79", FieldText());
+  ExpectNotRefused("no entry");
+
+  struct Case {
+    ConversionUnitType unit;
+    const char* typed;
+    bool refused;
+    SInt32 taken;
+    const char* shown;
+  } cases[] = {
+      {kConversionInches, "2.5", true, 50, " 1.97"},
+      {kConversionInches, "-1", true, 0, " 0.00"},
+      {kConversionMillimetres, "60", true, 50, "50.00"},
+      {kConversionMillimetres, "-3", true, 0, " 0.00"},
+      {kConversionMillimetres, "33", false, 33, "33.00"},
+      {kConversionInches, "0.5", false, 12, " 0.48"},
+  };
+  for (const Case& c : cases) {
+    margin->SetValue(20);
+    Bind(c.unit);
+    TypeInField(c.typed);
+    binder->CommitForSync();
+    EXPECT_EQ(c.taken, margin->GetValue()) << c.typed;
+    EXPECT_EQ(c.shown, FieldText()) << c.typed;
+    if (c.refused)
+      ExpectRefused(c.typed);
+    else
+      ExpectNotRefused(c.typed);
+  }
 }
 
 TEST_F(BinderTest, AnEditedFieldIsConvertedOnAUnitSwitch) {
@@ -331,7 +393,7 @@
       SCOPED_TRACE(std::string(c.what) + (clicked ? ", clicked" : ", tracked"));
       margin->SetValue(20);
       Bind(c.unit);
-      ZKIResetSysBeepCount();
+      ForgetFeedback();  // a step at a limit may have beeped
       TypeInField(c.typed);
       // The action the binder just bound gave the arrows.
       ControlActionUPP action = GetControlAction(arrows);
@@ -345,7 +407,7 @@
       step();
       EXPECT_EQ(c.shown, FieldText());
       EXPECT_EQ(20, margin->GetValue());
-      EXPECT_EQ(1u, ZKIGetSysBeepCount());
+      ExpectRefused("the first step");
       step();
       EXPECT_EQ(c.next, margin->GetValue());
     }
